When the DNS provider limits our request rate, it answers 429 and says in Retry-After how many seconds to hold off. The edge ignores this: a limited zone lookup is reported as a missing zone, a limited record lookup passes for a host without records, and a limited write fails at once. Please hold off as asked and send the request again, within a fixed bound and only when the caller's deadline leaves time for it. Log each such wait. A lookup that is still limited must fail and say so, because a refusal tells us nothing about the zone or its records.

The problem starts with how the lookups treat an answer. The comment above `result_array` states the rule: they read `result` and nothing else, whatever the status. That is tolerable for most refusals, but a 429 is different. It says nothing about the zone or the host, only that the account has sent too many requests for the moment.

Take a zone lookup for `example.com` that is answered with 429, `Retry-After: 5` and a JSON body whose `result` is null. Under the present lines `json_body` parses the body, `first_id` finds no id, and `find_zone_id` throws `zone_not_found_error`. The operator reads that the zone is not on the account, although it may well be there, and goes off to check the zone name or the token.

The record lookup is worse because it does not fail. In `find_records` the same body makes `result_array` return a null pointer, which takes the `!result` branch, and the caller most likely receives an empty list. To an upsert, an empty list means that the host has no A record, so it probably creates one beside a record that already exists. It also misses a foreign record that it should have respected.

Writes do not misread the answer, but they give up at once. `write` hands the 429 straight back, although the provider has just said when the same request would be welcome. This matters most when many hosts are handled in a row: `serve.cpp` upserts service hosts without any deadline, and that kind of burst is what a rate limit is there to catch.

I want one place that sends a request and respects the limit, used by both lookups and by `write`. It cannot be a new member of `DnsProvider`, because the class is declared in its header and this change stays in the source file. A free coroutine in the anonymous namespace is enough: `send_within_rate` takes the client, the request, the deadline and an optional `WriteCourse`. `Deadline` and `WriteCourse` are public types of the class, so the coroutine can name them.

Putting the retry into the general HTTP client would be the other option, but I reject it. That client serves other parts of the program, and whether a request may safely be repeated is something the DNS code knows and a general client does not. Here a 429 means that the provider turned the request away, so sending the same PUT, POST or DELETE again does not carry out a write twice. A time-out or a 5xx gives no such assurance, so those outcomes pass through exactly once, as they do now.

The waiting needs firm bounds. A request is sent at most three times, and a single pause is at most 30 s, so the pauses add at most 60 s to one request. If Retry-After names more than 30 s, the answer stands immediately, since a short wait would only earn another refusal. A value of 0 is raised to 1 s, so that the resends do not follow each other without a gap. The calls without a deadline, among them the `find_zone_id()` call in `record_changes.cpp`, can therefore take longer than before when the provider is limiting, but not without end.

Retry-After is read strictly as a whole number of seconds. With `std::from_chars` into an unsigned integer, an empty field, a negative number, trailing text or a value too large for 32 bits gives no wait, and the answer stands. I do not add a guessed pause for a 429 without a usable value: the provider has then not said when to return, and a refused write keeps failing immediately.

The deadline decides whether a pause is worth starting. If the deadline is 20 s away and Retry-After says 25, `rate_limit_pause` returns nothing and the 429 is handed on at once. That is better than sleeping up to the deadline and then reporting a lack of time, because the caller learns the real reason while there is still time left. If Retry-After says 5, the request goes out again after 5 s, and its own `deadline` field still bounds that second attempt.

Writes with a `WriteCourse` need more care. The header says that with a course the deadline bounds the lookups only, so that a write is not cut off while the provider is at work, and `write` therefore resets `request.deadline`. I keep that reset, but copy the deadline first and use the copy only to decide whether there is time for a pause. A resent write then waits for its answer up to the bound of `m_writes`, as the first one does.

The flags of the course must stay truthful across several sends. `answered` becomes true when the 429 arrives, which is right during the pause, since nothing is in flight. It must go back to false before the next send: if that attempt times out, the provider may still carry it out, and a leftover true would tell the caller otherwise. `before_sending` is awaited once, before the first send. It probably records that a write is on its way, which stays true through the pauses, but its use in `record_changes.cpp` should be checked against that.

One cost remains. The record that a write names was looked up before the pause, so up to 60 s of pauses may pass between the lookup and the last attempt, on top of the time the earlier sends take, and someone else could change the host's records meanwhile. That gap exists today in a shorter form. Repeating the lookups after every pause would spend more requests against the very limit that we have hit, so I accept the longer gap.

For lookups, a small `look_up` sits on top of the sender. If the last answer is still a 429, it throws an `Error` with the status, the body and the wait that the provider named, if any. With Retry-After 120, the `example.com` lookup now fails immediately with "dns: lookup of example.com failed: 429 Too Many Requests: ", then the body and " (retry after 120s)". With Retry-After 5, it pauses 5 s and then reads the real zone id. Any other status still goes to `json_body` and is read by its `result` alone, so the existing rule holds there and its comment only needs the exception added.

Tests should pin the outcomes against a fake provider. A 429 with `Retry-After: 1` followed by a normal answer must succeed for the zone lookup, the record lookup and a write. A lookup limited for 120 s must fail with the 429 text, without a second request, and must lead to no POST. A 429 whose wait does not fit before the deadline must fail without a pause. For a write with a course, a 429 followed by a lost connection must leave `sent` true and `answered` false, and `before_sending` must have run once.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace vorla::edge {
 
@@ -35,6 +38,14 @@
 constexpr auto resolver_timeout = 6s;
 constexpr int resolver_checks = 20;
 constexpr auto resolver_pause = 2s;
+// The provider answers a request above its rate limit with 429 and says in
+// Retry-After how long to hold off. The edge does so and sends the request
+// again, up to this many sends in all; a wait longer than the longest pause
+// is not begun, and one of 0 s still leaves a gap between two sends.
+constexpr unsigned status_too_many_requests = 429;
+constexpr int rate_limit_sends = 3;
+constexpr std::chrono::seconds rate_limit_shortest_pause = 1s;
+constexpr std::chrono::seconds rate_limit_longest_pause = 30s;
 
 // The body as JSON; a body that is not JSON is the same failure whichever
 // request it answered.
@@ -47,7 +58,8 @@
     }
 }
 
-// The lookups read `result` and nothing else, whatever the status.
+// The lookups read `result` and nothing else, whatever the status; only a
+// 429 never comes this far (look_up).
 nlohmann::json const* result_array(nlohmann::json const& body)
 {
     if (!body.is_object())
@@ -103,6 +115,80 @@
 spdlog::logger& dns_log()
 {
     return core::logger("vorlad::dns");
+}
+
+// The wait that Retry-After names as a whole number of seconds; a field of
+// any other form names none, and so does a missing one.
+std::optional<std::chrono::seconds> retry_after(HttpResponse const& response)
+{
+    auto const field = response.headers.get("retry-after");
+    if (!field)
+        return std::nullopt;
+    std::uint32_t seconds = 0;
+    auto const* const end = field->data() + field->size();
+    auto const [rest, failure] = std::from_chars(field->data(), end, seconds);
+    if (failure != std::errc() || rest != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long to hold off before the request of this answer is sent again.
+// Nothing when the answer is to stand: it is no 429, it names no wait, or
+// the wait is too long or would not end before the deadline.
+std::optional<std::chrono::seconds> rate_limit_pause(HttpResponse const& response, DnsProvider::Deadline deadline)
+{
+    if (response.status != status_too_many_requests)
+        return std::nullopt;
+    auto const named = retry_after(response);
+    if (!named || *named > rate_limit_longest_pause)
+        return std::nullopt;
+    auto const pause = std::max(*named, rate_limit_shortest_pause);
+    if (deadline && std::chrono::steady_clock::now() + pause >= *deadline)
+        return std::nullopt;
+    return pause;
+}
+
+// Sends the request, and sends it again after a 429 for as long as
+// rate_limit_pause allows; the last answer is returned whatever its status.
+// A 429 means the provider did not carry the request out, so that a write
+// may be repeated too; no other outcome is. The deadline here only decides
+// on the pauses: what bounds each send is the request's own.
+core::Task<HttpResponse> send_within_rate(
+    core::HttpClient& client, HttpRequest request, DnsProvider::Deadline deadline, DnsProvider::WriteCourse* course)
+{
+    for (int send = 1;; ++send) {
+        HttpRequest attempt = request;
+        if (course) {
+            course->sent = true;
+            // The answer to an earlier send says nothing about this one.
+            course->answered = false;
+        }
+        auto response = co_await client.request(std::move(attempt));
+        if (course)
+            course->answered = true;
+        auto const pause = send < rate_limit_sends ? rate_limit_pause(response, deadline) : std::nullopt;
+        if (!pause)
+            co_return response;
+        dns_log().warn("dns: the provider limits the request rate; sending the {} again in {}s", request.method, pause->count());
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+        timer.expires_after(*pause);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+}
+
+// The answer to a lookup, as JSON. A 429 that stands tells nothing about the
+// zone or its records, so it fails here instead of reading as "none found".
+// name: what is looked up, for the message.
+core::Task<nlohmann::json> look_up(core::HttpClient& client, HttpRequest request, std::string name)
+{
+    auto const deadline = request.deadline;
+    auto const response = co_await send_within_rate(client, std::move(request), deadline, nullptr);
+    if (response.status == status_too_many_requests) {
+        auto const wait = retry_after(response);
+        throw Error::format("dns: lookup of {} failed: {}: {}{}", name, response.status_text(), refusal_body(response),
+            wait ? fmt::format(" (retry after {}s)", wait->count()) : std::string());
+    }
+    co_return json_body(response);
 }
 
 bool passed(DnsProvider::Deadline deadline)
@@ -154,7 +240,8 @@
     }
     auto request = api_request("GET", "/zones", deadline);
     request.query = { { "name", m_zone } };
-    auto id = first_id(json_body(co_await m_api.request(std::move(request))));
+    auto const body = co_await look_up(m_api, std::move(request), m_zone);
+    auto id = first_id(body);
     if (!id)
         throw zone_not_found_error(m_zone);
     std::lock_guard lock(m_zone_id_lock);
@@ -176,7 +263,7 @@
 {
     auto request = api_request("GET", fmt::format("/zones/{}/dns_records", path_segment(zone_id)), deadline);
     request.query = { { "type", "A" }, { "name", host } };
-    auto body = json_body(co_await m_api.request(std::move(request)));
+    auto const body = co_await look_up(m_api, std::move(request), host);
     std::vector<Record> records;
     auto const* result = result_array(body);
     if (!result)
@@ -201,15 +288,15 @@
 
 core::Task<HttpResponse> DnsProvider::write(HttpRequest request, WriteCourse* course)
 {
+    auto const deadline = request.deadline;
     if (!course)
-        co_return co_await m_api.request(std::move(request));
+        co_return co_await send_within_rate(m_api, std::move(request), deadline, nullptr);
+    // With a course the deadline cuts no write off; it still decides
+    // whether a write refused with 429 has the time to go out again.
     request.deadline.reset();
     if (course->before_sending)
         co_await course->before_sending();
-    course->sent = true;
-    auto response = co_await m_writes.request(std::move(request));
-    course->answered = true;
-    co_return response;
+    co_return co_await send_within_rate(m_writes, std::move(request), deadline, course);
 }
 
 core::Task<> DnsProvider::upsert_a_record(std::string host, Deadline deadline, WriteCourse* course, Claim claim)
